When the playlist benchmark fails, its output hardly says why. One repeated picture puts every later tick out of step, so the totals look the same as for a list showing the wrong pictures. Errors the playlist reports are dropped, and an item that does not appear in time is printed as 1000000000.0 ms late. I want a run to show, for each item and each dissolve, how its ticks went. Stretches of faulty ticks should be described, including how late or early the list runs. The last line must keep its format and meaning.

The benchmark aligns the recorded output with the schedule once, at the first output tick that matches the first scheduled one. After that it compares output tick start + t with scheduled tick t, and a tick either matches or does not. The only other thing the loop notes is whether the picture is black or the same as the one before. That is enough for a pass or fail, but it gives no help in finding out what went wrong.

The fixed alignment is why the totals mislead. Take a schedule of 150 ticks in which the output repeats the picture of tick 19 on tick 20 and then carries on normally, one tick behind. Ticks 0 to 19 match. Tick 20 does not match and counts as frozen. Ticks 21 to 149 each show the picture scheduled one tick earlier, so none of them matches. The present code reports exact_ticks=20/150 and black_or_frozen_ticks=1. A list that showed unrelated moving pictures from tick 21 on would give the same two numbers, although the two faults need completely different investigations.

Setting BENCH_PLAYLIST_DETAIL helps only a little. It prints one line per mismatching tick with the expected item and frame, the code found and a difference. In my example that is 130 lines, and the reader has to compare codes by hand to see that the list is one tick late. Inside a dissolve even that is hard, because the picture is a mix of two frames and its code is probably not readable.

I could realign the comparison after each slip and count the later ticks as exact again. I decide against it, because it would change what exact_ticks means. A list that slips has missed its schedule, and the number and the exit status should go on saying so. The explanation therefore goes beside the totals, and the last line is computed from the same conditions as today.

So each scheduled tick gets one verdict: exact, missing, black, repeated, shifted or wrong. The order of the tests matters. A match comes first, because it is what the benchmark exists to count. Black and repeated come before shifted, because a repeated picture naturally matches the tick before it and would otherwise be called one tick late. The repeat is the event that causes the slip, so it deserves its own name.

For the shifted verdict I search the schedule around tick t, nearest distance first, up to 30 ticks in either direction, using the same matches function as the main comparison. A positive result means the list is late and a negative one means it is early. Because matches also handles dissolve ticks through the expected mix, the search works across cuts and transitions without special cases. The search runs after the recording has finished, so it takes no time from the clock.

With the example above, the verdicts become exact for ticks 0 to 19, repeated for tick 20 and shifted by one for ticks 21 to 149. Neighbouring ticks with the same verdict and the same shift are joined, so the faults take two lines: tick 20 shows the picture of the tick before again, and ticks 21 to 149 show the list 1 tick(s) late. exact_ticks stays at 20 and black_or_frozen_ticks stays at 1.

A table by part answers the next question, which is where the fault lies. A part is a stretch of scheduled ticks with the same item and the same outgoing item, so a dissolve gets a row apart from the items around it. That suits the playlist: opening an item late shows up at a cut, while a wrong weight shows up only in the dissolve row. The table is printed for good runs too, where it confirms how many ticks each part covers. The fault lines appear only when there are faults, and they stop after 20 so that a badly broken run stays readable.

One detail in the totals needs care. The present loop tests for black and frozen even on ticks that match, so a tick can count both as exact and as black_or_frozen. If I derived black_or_frozen from the verdicts, such ticks would silently drop out of the count. I keep the two flags as they are, with the same limits of 24.0 and 0.01, and count them before the verdict is chosen. A missing tick still adds one to black_or_frozen.

The failure path for a list that never starts has the same weakness. If the output misses only the very first scheduled picture and shows everything after it, the benchmark prints exact_ticks=0/150 and stops, just as it does for a list that stays dark. I add how many output ticks were recorded, how many of them were black, and the earliest later list tick that was seen, with its time from the play command. In this example that is tick 1. The existing message, last line and return value on that path stay.

EndWatch receives the playlist's events but keeps only end_of_list. The playlist also sends an "error" event with the reason, and it skips an item that fails to open. That reason is the best explanation a failed run can have, so the watch collects it and main prints it before the comparison. main also says when the end of the list was never reported; it probably gives up waiting at a deadline, and today that passes without a word.

The item start report uses 1e9 as a marker for an item whose first picture is not found in the 30 ticks from its due tick, and it prints the marker as if it were a time. I replace that line with a sentence saying the frame was not seen. The marker still goes into start_max, so item_start_ms_max on the last line remains absurdly large, which any threshold on it should keep catching.

The matches lambda stays where it is, and the new search sits next to it, since both need the reference pictures. The black and repeat tests, the verdicts and the printing become small functions at the top, because they need only their arguments. I also include the standard headers for what this code uses, map among them, instead of relying on other headers to bring them in.

There is no unit test for a benchmark's report, so the checks I would make are simple. On a good run every part's exact count equals its tick count and no fault lines appear. On a bad run the exact column adds up to exact_ticks, and each row's verdicts add up to its ticks. The last line must still be the last thing printed, on the normal path as well as on the path where the list never starts.

@@ -8,15 +8,28 @@
 // proportion. Pictures are compared on a grid of samples taken as they leave the
 // mixer, so the check costs the clock nothing.
 //
+// Before the totals comes a table with one row per part of the list (an item alone
+// on air, or a dissolve) that sorts its ticks: exact, missing (no output tick was
+// recorded), black, repeated (the picture of the tick before again), shifted (a
+// picture of the list, but up to a second late or early) and wrong (anything else).
+// Stretches of faulty ticks follow, so that one slip which puts the rest of the list
+// out of step reads differently from a list that shows the wrong pictures.
+//
 // Last line: exact_ticks=<n>/<N> transition_ticks=<t> black_or_frozen_ticks=<b>
 // item_start_ms_max=<x>, x being the time from the tick an item is due (for the
 // first item: the play command) to its first frame on the output.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "bench_common.h"
 #include "engine/capture/frame_code.h"
@@ -59,6 +72,18 @@
     return sum / a.size();
 }
 
+bool isBlack(const Signature& s) {
+    double luma = 0;
+    for (uint8_t v : s.samples)
+        luma += v;
+    return luma / std::max<size_t>(1, s.samples.size()) < 24.0;
+}
+
+// The same picture as `before`, its noise and frame code included.
+bool repeats(const Signature& s, const Signature& before) {
+    return s.code == before.code && difference(s.samples, before.samples) < 0.01;
+}
+
 std::vector<uint8_t> dissolve(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int w) {
     std::vector<uint8_t> out(to.size());
     for (size_t i = 0; i < to.size() && i < from.size(); ++i)
@@ -66,12 +91,89 @@
     return out;
 }
 
+// How an output tick compares with what the list must show on it; the table's columns.
+enum class Verdict { Exact, Missing, Black, Repeated, Shifted, Wrong };
+constexpr size_t kVerdicts = 6;
+
+constexpr int kMaxShift = 30;      // ticks searched either way for a shifted picture
+constexpr int kMaxFaultLines = 20; // stretches of faulty ticks printed
+
+struct Judgement {
+    Verdict verdict = Verdict::Wrong;
+    int late = 0; // Shifted: ticks behind the schedule, negative when ahead of it
+};
+
+std::string describe(const Judgement& j) {
+    switch (j.verdict) {
+    case Verdict::Exact: return "as scheduled";
+    case Verdict::Missing: return "no output tick recorded";
+    case Verdict::Black: return "black";
+    case Verdict::Repeated: return "the picture of the tick before again";
+    case Verdict::Shifted:
+        return "the list " + std::to_string(std::abs(j.late)) +
+               (j.late > 0 ? " tick(s) late" : " tick(s) early");
+    case Verdict::Wrong: break;
+    }
+    return "no picture of the list within " + std::to_string(kMaxShift) + " ticks";
+}
+
+// A stretch of the list judged on its own: an item alone on air, or a dissolve.
+struct Part {
+    int item = -1;
+    int from_item = -1; // the outgoing item of a dissolve
+    int ticks = 0;
+    std::array<int, kVerdicts> counts{};
+};
+
+void printParts(const std::vector<testing::ExpectedTick>& expected, const std::vector<Judgement>& judged) {
+    std::vector<Part> parts;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const auto& e = expected[t];
+        if (parts.empty() || parts.back().item != e.item || parts.back().from_item != e.from_item)
+            parts.push_back({e.item, e.from_item});
+        ++parts.back().ticks;
+        ++parts.back().counts[static_cast<size_t>(judged[t].verdict)];
+    }
+    std::printf("%-18s %9s %9s %9s %9s %9s %9s %9s\n", "part", "ticks", "exact", "missing", "black",
+                "repeated", "shifted", "wrong");
+    for (const Part& p : parts) {
+        const std::string name = p.from_item < 0 ? "item " + std::to_string(p.item)
+                                                 : "dissolve " + std::to_string(p.from_item) + " to " +
+                                                       std::to_string(p.item);
+        std::printf("%-18s %9d", name.c_str(), p.ticks);
+        for (int n : p.counts)
+            std::printf(" %9d", n);
+        std::printf("\n");
+    }
+}
+
+// The ticks that are not as scheduled; neighbours with the same fault share a line.
+void printFaults(const std::vector<Judgement>& judged) {
+    int lines = 0;
+    for (size_t t = 0; t < judged.size();) {
+        size_t end = t + 1;
+        while (end < judged.size() && judged[end].verdict == judged[t].verdict &&
+               judged[end].late == judged[t].late)
+            ++end;
+        if (judged[t].verdict != Verdict::Exact) {
+            if (++lines > kMaxFaultLines) {
+                std::printf("  further faults are left out\n");
+                return;
+            }
+            std::printf("  ticks %zu to %zu: %s\n", t, end - 1, describe(judged[t]).c_str());
+        }
+        t = end;
+    }
+}
+
 class EndWatch : public EventSink {
 public:
-    void OnEvent(const QString&, const QString& name, const QString&, MediaObject*) override {
+    void OnEvent(const QString&, const QString& name, const QString& param, MediaObject*) override {
         if (name == QLatin1String("end_of_list")) ended = true;
+        if (name == QLatin1String("error")) errors << param;
     }
     bool ended = false;
+    QStringList errors; // the reasons the playlist gave
 };
 
 } // namespace
@@ -181,6 +283,10 @@
     writer1->CloseObject();
     camera1->CloseObject();
 
+    for (const QString& error : watch.errors)
+        std::printf("the playlist reported an error: %s\n", qPrintable(error));
+    if (!watch.ended) std::printf("the playlist did not report the end of the list in time\n");
+
     // Which tick shows what was scheduled for tick `t` of the list.
     auto matches = [&](const Signature& got, const testing::ExpectedTick& e) {
         const Signature& to = reference[{e.item, e.frame}];
@@ -188,39 +294,72 @@
         const Signature& from = reference[{e.from_item, e.from_frame}];
         return difference(got.samples, dissolve(from.samples, to.samples, e.weight256)) < 1.0;
     };
+    // How many ticks late (negative: early) a picture comes that belongs to another tick
+    // of the list than `t`, the nearest such tick first; nothing when there is none.
+    auto shiftOf = [&](const Signature& got, size_t t) -> std::optional<int> {
+        for (int d = 1; d <= kMaxShift; ++d)
+            for (int late : {d, -d}) {
+                const int64_t at = static_cast<int64_t>(t) - late;
+                if (at < 0 || at >= static_cast<int64_t>(expected.size())) continue;
+                if (matches(got, expected[static_cast<size_t>(at)])) return late;
+            }
+        return std::nullopt;
+    };
     size_t start = 0;
     while (start < ticks.size() && !matches(ticks[start], expected.front()))
         ++start;
     if (start == ticks.size()) {
         std::printf("the list's first frame never reached the program output\n");
+        std::printf("%zu output ticks recorded, %zu of them black\n", ticks.size(),
+                    static_cast<size_t>(std::count_if(ticks.begin(), ticks.end(), isBlack)));
+        for (size_t t = 1; t < expected.size(); ++t) {
+            const auto seen = std::find_if(ticks.begin(), ticks.end(),
+                                           [&](const Signature& s) { return matches(s, expected[t]); });
+            if (seen == ticks.end()) continue;
+            std::printf("the earliest list tick seen is tick %zu, %.1f ms after the play command\n", t,
+                        seen->at_ms - play_ms);
+            break;
+        }
         std::printf("exact_ticks=0/%zu transition_ticks=0 black_or_frozen_ticks=%zu item_start_ms_max=inf\n",
                     expected.size(), expected.size());
         return 1;
     }
     int exact = 0, transition_ticks = 0, black_or_frozen = 0;
+    std::vector<Judgement> judged; // one per scheduled tick
     for (size_t t = 0; t < expected.size(); ++t) {
         const auto& e = expected[t];
         if (e.transition()) ++transition_ticks;
         if (start + t >= ticks.size()) {
             ++black_or_frozen;
+            judged.push_back({Verdict::Missing, 0});
             continue;
         }
         const Signature& got = ticks[start + t];
-        if (matches(got, e))
+        // Counted on matching ticks too: the schedule itself must not stand still.
+        const bool black = isBlack(got);
+        const bool frozen = t > 0 && repeats(got, ticks[start + t - 1]);
+        if (black || frozen) ++black_or_frozen;
+        if (matches(got, e)) {
             ++exact;
-        else if (qEnvironmentVariableIsSet("BENCH_PLAYLIST_DETAIL"))
+            judged.push_back({Verdict::Exact, 0});
+            continue;
+        }
+        if (qEnvironmentVariableIsSet("BENCH_PLAYLIST_DETAIL"))
             std::printf("tick %zu: expected item %d frame %d (from %d/%d w %d), got code %d, diff to %.1f\n",
                         t, e.item, e.frame, e.from_item, e.from_frame, e.weight256, got.code,
                         difference(got.samples, reference[{e.item, e.frame}].samples));
-        double luma = 0;
-        for (uint8_t v : got.samples)
-            luma += v;
-        luma /= std::max<size_t>(1, got.samples.size());
-        const bool black = luma < 24.0;
-        const bool frozen = t > 0 && got.code == ticks[start + t - 1].code &&
-                            difference(got.samples, ticks[start + t - 1].samples) < 0.01;
-        if (black || frozen) ++black_or_frozen;
-    }
+        // A repeated picture also matches the tick before: the repeat is named, not the shift.
+        if (black)
+            judged.push_back({Verdict::Black, 0});
+        else if (frozen)
+            judged.push_back({Verdict::Repeated, 0});
+        else if (const auto late = shiftOf(got, t))
+            judged.push_back({Verdict::Shifted, *late});
+        else
+            judged.push_back({Verdict::Wrong, 0});
+    }
+    printParts(expected, judged);
+    printFaults(judged);
     // Item starts: the first item from the play command, the others from their due tick.
     double start_max = ticks[start].at_ms - play_ms;
     std::printf("item 0 (recording being written): first frame %.1f ms after the play command\n", start_max);
@@ -234,8 +373,11 @@
                 late = ticks[t].at_ms - ticks[due_tick].at_ms;
                 break;
             }
-        std::printf("item %zu (%s): first frame %.1f ms after its due tick\n", i,
-                    i == 1 ? "finished recording, cut" : "H.264 MP4, 1 s dissolve", late);
+        const char* what = i == 1 ? "finished recording, cut" : "H.264 MP4, 1 s dissolve";
+        if (late < 1e9)
+            std::printf("item %zu (%s): first frame %.1f ms after its due tick\n", i, what, late);
+        else
+            std::printf("item %zu (%s): first frame not seen in the 30 ticks from its due tick\n", i, what);
         start_max = std::max(start_max, late);
     }
     std::printf("bench_playlist: 1080p30, %zu ticks scheduled, 2 cores shared with other work\n",
